The test that kills a save halfway can fail even though the program behaves correctly. If a child finishes its save before its temporary file is noticed, the next attempt starts with kept.cnf already replaced, so the comparison with the old contents fails. Every attempt should start from the old file, and an attempt whose child has already exited should end promptly, so that a failure here points to a real fault.

The test forks a child that calls ReplaceFile on kept.cnf with 512 MiB of zeros, polls the folder until a temporary name shows up, and then kills the child. It makes up to five attempts because the child may win the race. The old contents are written once before the loop, and then again only when leftover is set but that file no longer exists. That covers a child that was seen and still finished. It does not cover a child that was never seen at all: leftover is then empty, the condition is false, and kept.cnf keeps whatever the child put there.

Suppose attempt 0 finishes unseen and attempt 1 is caught halfway. Under the present lines, kept.cnf holds 536870912 zero bytes when the second child starts. The second save is killed before its rename, so those zeros are still there when ReadBytes is compared with old. The check fails, although ReplaceFile left its target alone exactly as promised. With the write moved to the top of each attempt, the same sequence puts old back before the second fork, and the comparison holds. If attempt 0 is caught at once, the outcome is the same as now.

I could instead widen the condition at the bottom so that it also restores when leftover is empty. Writing the file at the start of the attempt is simpler, because the precondition then stands next to the fork that depends on it and does not rely on how the previous attempt ended. The write before the loop and the one in the retry branch both become redundant. What remains of that branch only clears leftover.

A missed child also costs time today. The polling loop does not know that the child has exited, so it lists the folder up to 200000 times with nothing left to find. A waitpid with WNOHANG after each empty listing ends the polling as soon as the child is gone. The order matters: once waitpid has reaped the child, its pid may be reused, so kill must not follow. The folder is therefore listed first, and waitpid is called only if that listing showed no temporary file. A child that has been sent SIGKILL is still unreaped, so running stays true and the blocking waitpid after the loop collects it. If all 200000 polls pass without a sighting while the child is still alive, the blocking waitpid lets it finish, as it does now. Killing it at that point could leave a temporary file that the next attempt would mistake for its own.

The assertions after the loop stay as they are, and so does the limit of five attempts. If every attempt is missed, ASSERT_FALSE on leftover.empty() still reports that the save was never caught halfway. The race itself cannot be forced from here without a hook inside ReplaceFile, so I add no separate case for a missed attempt. What the test pins down is unchanged: a killed save leaves kept.cnf equal to old. The difference is that this now holds whichever attempt catches the child.

@@ -170,7 +170,6 @@
 // minute old, and nothing else.
 TEST_F(CnfFileTest, ASaveKilledHalfwayLeavesTheTargetAndItsLeftoverGoesAtTheNextSave) {
     const Bytes old = ConfigFileBytes(ConfigRecordSize);
-    WriteBytes(dir / "kept.cnf", old);
     // Big enough that the child is still writing when it is seen; untouched anonymous
     // pages cost no memory.
     constexpr size_t Size = size_t{512} << 20;
@@ -178,25 +177,32 @@
     ASSERT_NE(big, MAP_FAILED);
     std::string leftover;
     for (int attempt = 0; attempt < 5 && leftover.empty(); ++attempt) {
+        // Anew each time: a child that finished, seen or not, has replaced the file.
+        WriteBytes(dir / "kept.cnf", old);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ReplaceFile(dir / "kept.cnf", static_cast<const uint8_t*>(big), Size);
             _exit(0);
         }
-        for (int poll = 0; poll < 200000 && leftover.empty(); ++poll) {
+        int status = 0;
+        bool running = true;  // not yet waited for, so that its pid is still its own
+        for (int poll = 0; poll < 200000 && running && leftover.empty(); ++poll) {
             for (const std::string& name : dir.Names()) {
                 if (IsSaveTemporary(name)) {
                     kill(child, SIGKILL);
                     leftover = name;
                 }
             }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            if (leftover.empty()) {
+                running = waitpid(child, &status, WNOHANG) == 0;
+            }
+        }
+        if (running) {
+            waitpid(child, &status, 0);
+        }
         if (!leftover.empty() && !fs::exists(dir / leftover)) {
             leftover.clear();  // it had finished after all: try again
-            WriteBytes(dir / "kept.cnf", old);
         }
     }
     munmap(big, Size);
